When the window module loads but lacks the message box entry point, show_desktop_message fails with a reason saying that the module is not installed. That is false, and it sends the user off to install a file that is already there. The reason should say that the file is not a morvilka window module, as opening a window already does in the same situation. A message box that is shown successfully should also leave the caller's reason string untouched, instead of filling it with the "not installed" text.

The wrong text comes from load_window_module. It writes the "is not installed" sentence into `error` before it calls os::open_program_module, because that function leaves `error` as it was when no place has the module. That suits the missing-file case, but nothing takes the sentence back when the module does open. After a successful load, the caller's string still claims that the module is not installed.

In show_desktop_message that string is the caller's own `reason`. The function looks up morvilka_show_message_box, and if the symbol is absent, `show` is nullptr and the function returns false without writing anything more. Take a window module that opens but does not export that name. Under the present lines the result is false, with a reason saying that the module is not installed and that --display=headless runs without it. Under the new lines the result is still false, but the reason is the module's file name followed by "is not a morvilka window module". run_sequence.cpp calls this function when the program did not start, so a misleading reason there would hide the real fault at a bad moment.

The success path has a milder form of the same fault. If the box is shown and `reason` was empty before the call, it now holds the "not installed" sentence afterwards, unless the module itself overwrites it. With the new lines, the loader does not touch it. make_window_backend keeps its loader text in a local `why`, so its caller never sees this leftover on success. However, `why` still carries the sentence into open_window, and an opener that failed without giving a reason would be reported as a missing module. The interface requires the opener to fill in a reason, so I treat that as a side benefit and not as the main case.

I fix the cause inside load_window_module. The sentence goes into a local string, that string is passed to os::open_program_module, and it is moved into `error` only when the returned pointer is null. Both failure cases keep their present wording: a missing file gives the prepared sentence, and a file that cannot be opened gives whatever os::open_program_module wrote. Clearing `error` after a successful load would also remove the false claim, but it would erase whatever the caller had in the string. Leaving it alone on success is the simpler promise, and the function's comment can state it.

That alone would not be enough, because a missing symbol would then return false with no new reason at all. The window path already has a suitable message, so I move the lookup and that message into one small template, find_entry_point, which takes the function pointer type and the symbol name. Both callers use it, so an unusable module is described the same way in both. I could have repeated the check and the text in show_desktop_message, but two separate copies of this step are how the two paths came to differ.

For opening a window, the visible text does not change. find_entry_point puts the message in `why`, and cannot_open adds the same "cannot open a window: " prefix as before. In show_desktop_message a failed load now returns at once, so the module is dereferenced only when it exists. The module pointer remains a local of that function, so it still outlives the call to `show`.

A test should pin down the message box case with a small stub module that opens but exports neither entry point: show_desktop_message returns false, and `reason` contains "is not a morvilka window module" and not "is not installed". The same stub given to make_window_backend should return nullptr with the prefixed form of that message. With no module present, both should still report that it is not installed. A stub whose message box function simply returns true should leave a `reason` preset to some marker text unchanged.

@@ -14,6 +14,15 @@
 
 using OpenWindowBackend = decltype(&morvilka_open_window_backend);
 using ShowMessageBox = decltype(&morvilka_show_message_box);
+
+// The entry point `name` of the opened window module, or nullptr with the
+// reason in `error`; `error` is left as it was when the module has it.
+template <typename EntryPoint>
+EntryPoint find_entry_point(const os::SharedModule& module, const char* name, std::string& error) {
+  const auto entry_point = reinterpret_cast<EntryPoint>(module.symbol(name));
+  if (entry_point == nullptr) error = MORVILKA_WINDOW_MODULE " is not a morvilka window module";
+  return entry_point;
+}
 
 // The window, with the module that holds its code; the window goes first.
 class ModuleBackend final : public Backend {
@@ -33,10 +42,14 @@
   return nullptr;
 }
 
-// The window module, or nullptr with the reason in `error`.
+// The window module, or nullptr with the reason in `error`; `error` is left
+// as it was when the module opens.
 std::unique_ptr<os::SharedModule> load_window_module(std::string& error) {
-  error = "the window module " MORVILKA_WINDOW_MODULE " is not installed; --display=headless runs without it";
-  return os::open_program_module(MORVILKA_WINDOW_MODULE, error);
+  // open_program_module keeps this text when no place has the module.
+  std::string why = "the window module " MORVILKA_WINDOW_MODULE " is not installed; --display=headless runs without it";
+  std::unique_ptr<os::SharedModule> module = os::open_program_module(MORVILKA_WINDOW_MODULE, why);
+  if (!module) error = std::move(why);
+  return module;
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
   std::string why;
   std::unique_ptr<os::SharedModule> module = load_window_module(why);
   if (!module) return cannot_open(reason, why);
-  const auto open_window = reinterpret_cast<OpenWindowBackend>(module->symbol("morvilka_open_window_backend"));
-  if (open_window == nullptr) return cannot_open(reason, MORVILKA_WINDOW_MODULE " is not a morvilka window module");
+  const auto open_window = find_entry_point<OpenWindowBackend>(*module, "morvilka_open_window_backend", why);
+  if (open_window == nullptr) return cannot_open(reason, why);
   std::unique_ptr<Backend> window;
   open_window(&settings, &window, &why);
   if (!window) return cannot_open(reason, why);
@@ -55,6 +68,7 @@
 
 bool show_desktop_message(const std::string& title, const std::string& text, std::string& reason) {
   std::unique_ptr<os::SharedModule> module = load_window_module(reason);
-  const auto show = module ? reinterpret_cast<ShowMessageBox>(module->symbol("morvilka_show_message_box")) : nullptr;
+  if (!module) return false;
+  const auto show = find_entry_point<ShowMessageBox>(*module, "morvilka_show_message_box", reason);
   return show != nullptr && show(&title, &text, &reason);
 }
